The reader for .krxc thumbnails promises two things that our tests do not check: it reads nothing beyond the picture, and it never seeks, because a file manager may hand over a pipe. The reader tests use seekable in-memory streams and never look at where the stream stands afterwards, so a reader that seeks or swallows the project archive would still pass. Please cover both promises, for hand-made input and for a file from our own project writer. Input that arrives through a pipe should be accepted or refused exactly as it is today from memory.

The comment in ShellEx/ThumbnailReader.h makes a firm promise: nothing after the picture is read, and the stream is never sought, since a file manager may hand over a pipe. The `read` helper in the tests cannot check either half. It wraps the bytes in a `std::istringstream`, which supports seeking, and the stream is destroyed when the helper returns. Only the result, the thumbnail and the error text come back to the test.

Two kinds of regression would therefore go unnoticed. A reader that seeks to the end to learn the length works perfectly on a `std::istringstream` and fails on a pipe. A reader that pulls in the whole stream and then uses the front of it still produces the right pixels. On a pipe, however, the bytes it took too many cannot be put back for whoever reads next.

A small example shows the second case. Take `header(2, 2)`, then 12 picture bytes, then the 27 characters of "the project archive follows", 47 bytes in total. Today the test learns that the call returns true and that the pixels are right, whether the reader stopped after byte 20 or after byte 47. With the new check, the unread part has to be exactly those 27 characters, so a greedy reader leaves an empty string and fails the comparison.

I want a stream that behaves like a pipe without starting a process. A class derived from `std::streambuf` does this cheaply, because the base class already refuses `seekoff` and `seekpos`. I only have to supply `underflow`. A real pipe through the operating system would also work, but it would need a writer on the other end and platform calls. It would also make it harder to see which bytes the reader consumed, since buffering by `std::ifstream` would blur the position.

The buffer hands out at most five bytes at a time. A pipe may deliver short pieces, and five is awkward on purpose: the first piece ends one byte into the second header number. Code that assumes one refill brings a whole number would break there. `unread` returns everything from the current get position to the end of the bytes, including what is left of the current piece, so the result does not depend on where the pieces fall.

I keep `read` as it is and add `readFromPipe` beside it. Switching `read` over to the new buffer would be shorter, but it would drop the coverage of ordinary seekable streams. The existing limit cases then run both ways: the pipe must give the same acceptance, the same size and the same pixels as the memory stream, and a refusal must also come with a reason. I do not compare the two error texts, because the header promises only a reason, not its wording.

The most interesting of those existing cases is the damaged size: a header claiming 0x7fffffff followed by 100 bytes. On a seekable stream, a reader could measure the remaining length and refuse at once. On a pipe that shortcut is not available, so the reader has to cope as the bytes run out. The expected answer is false in both cases, and the thumbnail has to stay empty.

For the stopping position I use a table of its own, because the expected remainder is the point there. A side of 1 needs three picture bytes, so the picture ends at byte 11, in the middle of a five-byte piece. A side of 3 needs 27 bytes in rows of nine, which would expose a reader that pads rows to a multiple of four. A picture with nothing after it must still be accepted, since the reader has no business asking for more. I leave refused input out of this table: the header does not say how far the reader gets before it gives up.

The test that feeds the reader our own writer's output needs the same check, because a hand-made remainder only proves that the reader agrees with my arithmetic. Client/ProjectFile.h places the picture at offset 8 and the archive directly after it. The remainder must therefore equal the written bytes from 8 plus `thumbnail.pixels.size()` onwards, and it must not be empty. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary archive into the log.

I stop short of passing that remainder to `ProjectFile::readArchive`. It would be a stronger link, but this project is default constructed and never initialised, and whether the archive side accepts such a project still has to be checked. Byte equality already settles what the reader is responsible for. Nothing in the program changes, and the only additional include is the standard `<streambuf>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "Client/ProjectFile.h"
 #include "Component/Project.h"
@@ -44,6 +45,38 @@
 bool read(std::string const& bytes, shellex::Thumbnail& t, std::string& error) {
     std::istringstream in(bytes);
     return shellex::readThumbnail(in, t, error);
+}
+
+// Stands for a pipe: the bytes come in pieces of at most five, so the first piece ends inside the
+// second header number, and the base class refuses every seek.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string const& bytes) : m_bytes(bytes) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+    }
+
+    // What the reader has not taken, the rest of the current piece included.
+    std::string unread() const { return m_bytes.substr(std::size_t(gptr() - eback())); }
+
+protected:
+    int_type underflow() override {
+        char* const end = m_bytes.data() + m_bytes.size();
+        if (gptr() == end) return traits_type::eof();
+        setg(eback(), gptr(), end - gptr() < 5 ? end : gptr() + 5);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Like read, but through a pipe; `rest` receives the bytes left in it.
+bool readFromPipe(std::string const& bytes, shellex::Thumbnail& t, std::string& error, std::string& rest) {
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    bool const accepted = shellex::readThumbnail(in, t, error);
+    rest = buffer.unread();
+    return accepted;
 }
 
 std::filesystem::path tempDir() {
@@ -97,7 +130,14 @@
         shellex::Thumbnail t;
         std::string error;
         EXPECT_EQ(read(c.bytes, t, error), c.accepted) << error;
+        // A pipe must lead to the same answer, although its length cannot be asked for.
+        shellex::Thumbnail piped;
+        std::string pipedError, rest;
+        EXPECT_EQ(readFromPipe(c.bytes, piped, pipedError, rest), c.accepted) << pipedError;
+        EXPECT_EQ(piped.size, t.size);
+        EXPECT_EQ(piped.rgba, t.rgba);
         if (!c.accepted) {
+            EXPECT_FALSE(pipedError.empty());
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(t.rgba.empty());
         }
@@ -113,6 +153,26 @@
     std::vector<unsigned char> const expected = {70, 80, 90, 255, 100, 110, 120, 255,
                                                  10, 20, 30, 255, 40, 50, 60, 255};
     EXPECT_EQ(t.rgba, expected);
+}
+
+// Bytes taken from a pipe cannot be put back, so the reader has to stop right after the picture.
+TEST(ThumbnailReader, LeavesWhatFollowsThePictureUnread) {
+    struct Case {
+        std::string picture;  // the header and the pixels
+        std::string rest;
+    } const cases[] = {
+        {header(2, 1) + std::string(3, 'x'), "the project archive follows"},
+        {header(2, 2) + std::string(12, 'x'), "the project archive follows"},
+        // Rows of nine bytes, which are not padded to a multiple of four.
+        {header(2, 3) + std::string(27, 'x'), "the project archive follows"},
+        {header(2, 2) + std::string(12, 'x'), std::string()},  // the file ends with the picture
+    };
+    for (auto const& c : cases) {
+        shellex::Thumbnail t;
+        std::string error, rest;
+        EXPECT_TRUE(readFromPipe(c.picture + c.rest, t, error, rest)) << error;
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST(Thumbnailer, WritesThePictureAsPngAndNothingForADamagedFile) {
@@ -174,4 +234,13 @@
     // Four bytes from the end is the red of the last pixel. It lies in the bottom row, which was
     // stored first and filled with 0.
     EXPECT_EQ(t.rgba[t.rgba.size() - 4], 0);
-}
+
+    // Through a pipe the picture is the same, and the whole archive is left behind it. The archive
+    // is binary, so it is compared without being printed.
+    shellex::Thumbnail piped;
+    std::string rest;
+    ASSERT_TRUE(readFromPipe(out.str(), piped, error, rest)) << error;
+    EXPECT_EQ(piped.rgba, t.rgba);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_TRUE(rest == out.str().substr(8 + thumbnail.pixels.size()));
+}
